When every mixer channel is busy, a newly started sound is silently dropped, so the player misses the feedback for what just happened. A new sound should then be heard in place of the one-shot that started first. Looping sounds such as background music must not be cut off.

Play asks Mix_PlayChannel for any free channel by passing -1. When no channel is free the call returns a negative value, the range check turns that into a return of 0, and the sound is lost. The newest sound is usually the one the player is waiting for, while the one-shot that started first is the closest to its end or has at least been heard the longest. Dropping the newest is therefore the wrong choice.

Raising kChannels would only move the limit. SDL_mixer can name its oldest channel through Mix_GroupOldest, but that could well be a loop, and the game does start clips looped, including its music. I therefore record for each channel whether its sound loops, and pick the lowest voice id among the channels that do not. Ids come from ++next_, so the lowest id is the earliest start. The search runs only after the normal call fails, so a sound that finds a free channel starts as before.

Suppose voice 1 loops on channel 0 and one-shots with ids 2 up to kChannels hold the other channels in order. Today another Play returns 0 and nothing is heard. With the change, channel 1, which holds voice 2, is restarted with the new clip, and Play returns kChannels + 1. If all the channels loop, OldestOneShot returns -1 and Play still returns 0.

The displaced voice needs no extra cleanup: its id in channelVoice_ is overwritten, so a later Stop for that id matches no channel and cannot cut the new sound. The volume is set after the channel is chosen, so the new sound does not inherit the old level. A paused one-shot still occupies its channel and can be displaced too, in which case resuming it gives silence; I accept that. AudioSource timing follows game time, so isPlaying should not change for the displaced source. A test should fill the channels with long clips, one of them looped, and check that the next id is non-zero and that the loop keeps playing.

@@ -54,12 +54,28 @@
   int Play(const std::string& clip, bool loop, float volume) override {
     auto it = chunks_.find(clip);
     if (it == chunks_.end()) return 0;
-    int ch = Mix_PlayChannel(-1, it->second.chunk, loop ? -1 : 0);
+    int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, it->second.chunk, loops);
+    if (ch < 0) {
+      // No free channel: the oldest one-shot gives way to the new sound.
+      int oldest = OldestOneShot();
+      if (oldest >= 0) ch = Mix_PlayChannel(oldest, it->second.chunk, loops);
+    }
     if (ch < 0 || ch >= kChannels) return 0;
     Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
     int id = ++next_;
     channelVoice_[ch] = id;
+    channelLoops_[ch] = loop;
     return id;
+  }
+
+  // With all channels busy: the one whose one-shot started first (voice ids
+  // only grow), or -1 when they all loop.
+  int OldestOneShot() const {
+    int oldest = -1;
+    for (int i = 0; i < kChannels; ++i)
+      if (!channelLoops_[i] && (oldest < 0 || channelVoice_[i] < channelVoice_[oldest])) oldest = i;
+    return oldest;
   }
 
   int Channel(int voice) const {
@@ -95,6 +111,7 @@
   };
   std::map<std::string, Clip> chunks_;
   std::vector<int> channelVoice_;
+  bool channelLoops_[kChannels] = {};  // whether the channel's last sound loops
   int next_ = 0;
 };
 
